The four Biquad designs only work for frequencies strictly between zero and half the sample rate. A frequency just below zero or just above half the rate gives an unstable filter whose output grows without bound. Some frequencies further out silently act as a different, aliased one. Frequencies are often computed, so one bad product can ruin a sound.

At or beyond either end, each design should do what its name implies. lowPass is silent at the bottom and transparent at the top, and highPass is the reverse. bandPass is silent and peaking transparent at both ends. Results for frequencies inside the range must not change.

Each design turns freq into an angle w = 2π·freq/rate and derives alpha from std::sin(w) divided by 2q. The formulas assume that w lies strictly between 0 and π, where the sine is positive. None of the four functions checks this, so a frequency outside the range still yields coefficients, and the constructor divides them by a0 as usual.

The failure comes from the sign of alpha. For w slightly above π or slightly below 0 the sine is negative, so alpha is negative too. For lowPass, highPass and bandPass the normalised a2 is (1 - alpha)/(1 + alpha), and for a negative alpha its magnitude is above 1. That value is the product of the two poles, so at least one pole lies outside the unit circle and the filter diverges. peaking has the same fault, because it uses alpha / a in those positions and a is always positive.

Callers do compute these frequencies. The bell generator uses bandPass(prime * 6.0, 1.2), and the tick generator uses lowPass(3500 - 400 * r, 0.7). Their present values probably stay inside the range, but nothing in the designs protects a higher prime or a larger r. With a prime of 4000 the centre is 24000 Hz, which at a rate of 44100 gives an alpha of about -0.114 and a normalised a2 of about 1.26. The pole radius is then about 1.12, so the output grows by roughly 12 percent per sample. With r equal to 9 the cutoff is -100 Hz, and the pole radius is about 1.01, which is slower but still divergent.

Further out the result can be stable and still wrong. A lowPass at 45000 Hz with a rate of 44100 has the same sine and cosine as one at 900 Hz, so it muffles a signal that it should leave alone. The exact ends are awkward as well: alpha is zero or nearly zero there, and the poles sit on the unit circle. highPass at 0 Hz, for example, relies on poles and zeros cancelling, so rounding errors are never damped.

I prefer to return the response that each formula approaches at the end in question. As freq rises towards half the rate, the lowPass numerator and denominator converge to the same polynomial, which means pass-through, while the highPass numerator goes to zero. At the bottom the two swap roles. For bandPass the numerator is alpha and -alpha, so it vanishes at both ends, and for peaking the two sides become equal at both ends. The constructor can express both outcomes directly: a b0 of 1 or 0, an a0 of 1, and zeros elsewhere.

The obvious alternative is to clamp freq into a safe interval. A margin such as 0.49 of the rate would alter valid filters between that margin and half the rate, and a much tighter margin would leave poles almost on the unit circle. Throwing an exception would be harsh for a sound that merely has a band above the representable range. With explicit limits, any freq strictly inside the range still reaches the same arithmetic, so generated sounds keep their exact samples there, which matters because regeneration is meant to be deterministic.

Under the new behaviour the 24000 Hz bandPass outputs zeros, the -100 Hz lowPass outputs zeros, and the 45000 Hz lowPass returns its input unchanged. The comparisons have to include the ends themselves, so they use freq <= 0.0 and freq >= rate / 2.0. The division is in floating point, because an odd rate would otherwise place the upper end half a hertz too low. A NaN frequency fails both comparisons and behaves as it does now, and q is still taken as given.

A test should feed an impulse followed by some noise through every design at 0, at a negative frequency, at exactly half the rate, and above it. It should expect either exact zeros or the exact input, depending on the design and the end. It should also check that a bandPass slightly below half the rate still gives finite, non-zero output, so that the upper comparison cannot creep downwards. The opening comment says that the designs compute coefficients from frequency, Q and rate, so it has to mention the two ends as well.

@@ -1,8 +1,9 @@
 /*
  * Implements the shared signal pieces. Random's gaussian and exponential draws build on uniform,
  * which builds on next. The Biquad designs compute coefficients from frequency, Q and rate, and
- * the constructor normalises them. peakOf and rmsOf measure a buffer, and setLevel scales it using
- * both.
+ * the constructor normalises them. A frequency at or beyond DC or Nyquist gets the response that
+ * the design approaches there, either silence or pass-through. peakOf and rmsOf measure a buffer,
+ * and setLevel scales it using both.
  */
 #include "tools/soundgen/dsp.h"
 
@@ -52,22 +53,50 @@
 Biquad::Biquad(double b0, double b1, double b2, double a0, double a1, double a2)
     : b0_(b0 / a0), b1_(b1 / a0), b2_(b2 / a0), a1_(a1 / a0), a2_(a2 / a0) {}
 
+namespace {
+
+// The design formulas hold only for 0 < freq < rate / 2. Just outside that range sin(w) is
+// negative, which makes alpha negative and puts a pole outside the unit circle, so the output grows
+// without bound. Further out the formulas can also describe an aliased frequency. At the two ends
+// the poles sit on the unit circle, where rounding errors are never damped. Each design therefore
+// handles both ends, and everything beyond them, before it computes w.
+bool atOrBelowDc(double freq) { return freq <= 0.0; }
+
+// Divides in floating point, so that an odd rate keeps its exact half.
+bool atOrAboveNyquist(double freq, int rate) { return freq >= rate / 2.0; }
+
+}  // namespace
+
 Biquad Biquad::lowPass(double freq, double q, int rate) {
+  // Nothing lies below a cutoff at DC, and nothing is left to remove above one at Nyquist.
+  if (atOrBelowDc(freq)) return Biquad(0, 0, 0, 1, 0, 0);
+  if (atOrAboveNyquist(freq, rate)) return Biquad(1, 0, 0, 1, 0, 0);
   double w = 2.0 * kPi * freq / rate, c = std::cos(w), alpha = std::sin(w) / (2.0 * q);
   return Biquad((1 - c) / 2, 1 - c, (1 - c) / 2, 1 + alpha, -2 * c, 1 - alpha);
 }
 
 Biquad Biquad::highPass(double freq, double q, int rate) {
+  // The reverse of lowPass: a cutoff at DC keeps everything, and one at Nyquist keeps nothing.
+  if (atOrBelowDc(freq)) return Biquad(1, 0, 0, 1, 0, 0);
+  if (atOrAboveNyquist(freq, rate)) return Biquad(0, 0, 0, 1, 0, 0);
   double w = 2.0 * kPi * freq / rate, c = std::cos(w), alpha = std::sin(w) / (2.0 * q);
   return Biquad((1 + c) / 2, -(1 + c), (1 + c) / 2, 1 + alpha, -2 * c, 1 - alpha);
 }
 
 Biquad Biquad::bandPass(double freq, double q, int rate) {
+  // The band narrows to nothing as its centre reaches either end, which leaves silence.
+  if (atOrBelowDc(freq) || atOrAboveNyquist(freq, rate)) {
+    return Biquad(0, 0, 0, 1, 0, 0);
+  }
   double w = 2.0 * kPi * freq / rate, c = std::cos(w), alpha = std::sin(w) / (2.0 * q);
   return Biquad(alpha, 0, -alpha, 1 + alpha, -2 * c, 1 - alpha);
 }
 
 Biquad Biquad::peaking(double freq, double q, double gainDb, int rate) {
+  // The boosted or cut band vanishes at either end, which leaves the signal as it is.
+  if (atOrBelowDc(freq) || atOrAboveNyquist(freq, rate)) {
+    return Biquad(1, 0, 0, 1, 0, 0);
+  }
   // 10^(gainDb/40) is the square root of dbToGain(gainDb).
   double a = std::pow(10.0, gainDb / 40.0);
   double w = 2.0 * kPi * freq / rate, c = std::cos(w), alpha = std::sin(w) / (2.0 * q);
